The power menus of the magical student and the magic knight list only a name and a mana cost, so a player has to spend mana to learn what a power does at the current level. Pressing `?` in either menu should show a short info text beside each power, such as damage dice, radius, duration, range or healing, worked out for the character as it is now. Pressing `?` again should hide it. Looking costs no turn and no mana, and the menu opens exactly as it does today. The menus of other classes stay unchanged.

The two commands `do_cmd_power` and `do_cmd_mknight` both end in `run_mana_menu`, which gets a table of `power_menu_row` and an effect function. A row holds a name and a cost and nothing more, so that is all a player can read before choosing. For the magic knight this is thin, because the first three names change with the groove and a name like "Flame Arrow 2" says nothing about how it differs from "Flame Arrow".

The figures also move with the character level, so a fixed text in a table would not answer the question. What a player wants to know is what the power does now. That points to a function which is called when the menu is open and reads `p_ptr`, rather than to another constant column.

The key loop in `power_menu_choose` knows two kinds of useful key. Escape restores the screen and returns -1, and a letter from 'a' up to the last row restores the screen and returns the index. Everything else reaches `bell(words.illegal)` and the loop waits again. The character `?` lies below 'a' in ASCII, so today it only rings the bell, with "Illegal POWER!" as the text in a mana menu. Giving it a meaning takes nothing away from a row.

The obvious place for the text would be `power_menu_row` itself, but that struct is declared in the header and the other power menus fill it too. A new parameter on `power_menu_choose` has the same problem, since the chi, meter, mimic and mecha menus all call it with three arguments. I therefore keep its signature, move the body into a file-local `choose_row` with a fourth argument, and let `power_menu_choose` pass `nullptr` for it.

With a null `info`, the test `key == '?' && info` is false, so `?` falls through to the bell as it does now. The other menus therefore behave as before, including the bell text they supply through `words`. Only `run_mana_menu` passes a function, and it serves just the student and the knight.

The info function has the type `row_info`, which takes a row index and returns a `cptr`. Most texts come from `format`, whose shared buffer stays valid only until the next formatting call. That is enough here, because `choose_row` hands each text to `c_prt` before asking for the next one. It is the same way the menu already treats its row text, and it avoids a buffer and a length in the signature.

The column has to fit beside the existing ones. The rows end at column 59, so I start the info at column 61 and keep each text to 18 characters, which ends it at column 78. The longest are "heal 10, dur 26-50" and its berserk counterpart, with exactly 18. At level 50 the knight has 26 dice, and "dam 26d4 each way" takes 17, so growing numbers do not push a text off the screen.

Showing and hiding can share one loop. `prt` and `c_prt` erase from their column to the end of the row before writing, so writing an empty string at column 61 removes the text and leaves the name and the cost alone. A local `info_shown` flips on each `?`. The heading on row 1 is handled in the same way, and the rows under it follow at `2 + i`, where the menu drew them.

For a magical student of level 30, `?` rings the bell today and the screen stays as it is. Afterwards the Magic Missile row reads "dam 8d4", because 3 + 29 / 5 is 8 in whole numbers. Teleport reads "range 150" and Ki Beam reads "dam 90". Haste reads "dur 31-50" if the character is not hasted yet, and "dur 1-5" if it is, which follows the rule the header gives for `power_haste`.

For a magic knight of level 30 in the fire groove, the number of dice is 30 / 2 + 1, which is 16. The three spells then read "dam 16d6", "dam 16d4" and "dam 16d6, rad 6", so the difference between the two arrows is finally visible. `knight_info` gets its groove from `knight_groove`, the same helper `do_cmd_mknight` uses for the names, so name and info always belong to the same set.

The cost of this approach is that the info functions repeat figures that the effect functions use. Pulling every duration, range and dice count into shared helpers would touch nearly every case of the effects for a display feature, so I accept the repetition and place each info function after its effects. The figures have to be checked against those cases once when this is written. I also extend the comments about row order, because a table now has an info function that must follow it as well.

Nothing is paid for looking. The `?` branch only draws and continues the loop, and payment happens in `run_mana_menu` after an index has come back and the effect has run. Escape with the column shown still goes through `screen_load`, which puts back the saved picture, so the extra column disappears with the rest of the menu. Choosing a letter while the column is shown works as it would without it.

One weakness remains in discoverability, since the prompt does not mention the key. The prompt comes from `MANA_POWERS`, which the header defines and which the mimic menu uses as well, and there `?` would still ring the bell. Advertising the key there would be wrong for that menu. `?` is a conventional key for help, and leaving the opening screen exactly as it is seems the better choice for now.

A test should open the student menu at level 30, press `?` and read "Info" at column 61 of row 1 and "dam 8d4" on the first row, then press `?` again and find those cells blank. A second test should leave with Escape after `?` and check that `csp` and `energy_use` are untouched. For the knight, it is worth pinning one text per groove and an unknown groove, which should read like the drunken one. Finally, a direct call of `power_menu_choose` with `?` followed by a letter should still return that letter's index and draw no info.

@@ -36,14 +36,21 @@
 	p_ptr->window |= PW_PLAYER_0 | PW_PLAYER_1;
 }
 
+// The info text of row i for the player as he is now: at most 18 characters, valid until the next
+// format.
+using row_info = cptr (*)(int i);
+
+// power_menu_choose with an info column that '?' shows and hides; a null info offers no column.
+int choose_row(const power_menu_row *rows, int count, const power_menu_words &words, row_info info);
+
 // The mana menus: choose, check the cost, run, pay.
 template <typename Effect>
-void run_mana_menu(const power_menu_row *rows, int count, Effect effect)
-{
-	// The index picks both the row, with its cost, and the case inside effect, so a table and its
-	// effect function must keep the same order. The -1 of Escape leaves before any turn or mana is
-	// spent.
-	const int i = power_menu_choose(rows, count, MANA_POWERS);
+void run_mana_menu(const power_menu_row *rows, int count, Effect effect, row_info info)
+{
+	// The index picks the row, with its cost, the case inside effect and the text of info, so a
+	// table and its two functions must keep the same order. The -1 of Escape leaves before any turn
+	// or mana is spent.
+	const int i = choose_row(rows, count, MANA_POWERS, info);
 	if (i < 0) return;
 	// A power that costs exactly the mana left is allowed: with 5 mana a cost of 5 passes and
 	// leaves 0. The test also holds during wu_transform, when pay_mana deducts nothing.
@@ -67,8 +74,8 @@
 	return outcome::used;
 }
 
-// Row n is carried out by case n of student_power, and do_cmd_power passes the count 10
-// separately, so adding or moving a row touches all three places.
+// Row n is carried out by case n of student_power and described by case n of student_info, and
+// do_cmd_power passes the count 10 separately, so adding or moving a row touches all four places.
 constexpr power_menu_row student_rows[10] = {
 	{"Magic Missile", 1}, {"Phase Door", 5},  {"Heroism", 15},           {"Haste", 20},
 	{"Ouroborous", 25},   {"Gaijin Smash!", 30}, {"Teleport", 40},       {"Ki Beam", 50},
@@ -106,6 +113,33 @@
 	default: break;
 	}
 	return outcome::used;
+}
+
+// The turns power_haste would give now: few when already hasted, else by level.
+cptr haste_info()
+{
+	if (p_ptr->fast > 0) return "dur 1-5";
+	return format("dur %d-%d", p_ptr->lev + 1, p_ptr->lev + 20);
+}
+
+// The info column of the student's menu. The figures repeat those of student_power and change with
+// them; "dur" is the number of turns one use gives.
+cptr student_info(int i)
+{
+	const int plev = p_ptr->lev;
+	switch (i) {
+	case 0: return format("dam %dd4", 3 + (plev - 1) / 5);
+	case 1: return "range 10";
+	case 2: return "heal 10, dur 26-50";
+	case 3: return haste_info();
+	case 4: return format("dur %d", plev / 5 + 10);
+	case 5: return "confusion, sound";
+	case 6: return format("range %d", plev * 5);
+	case 7: return format("dam %d", plev * 3);
+	case 8: return "heal 2000, stats";
+	case 9: return format("dur %d", plev / 10 + 15);
+	default: return "";
+	}
 }
 
 // The magic knight's three groove spells by groove (the drunken set for
@@ -197,9 +231,55 @@
 	return outcome::used;
 }
 
-}  // namespace
-
-int power_menu_choose(const power_menu_row *rows, int count, const power_menu_words &words)
+// The info of the groove spells, with the case numbers and the dice of groove_spell; spells of the
+// same shape share a text.
+cptr groove_info(int groove, int slot)
+{
+	const int plev = p_ptr->lev;
+	const int k = plev / 2 + 1;
+	switch (groove * 3 + slot) {
+	case 0:
+	case 3: return format("dam %dd6", k);
+	case 1:
+	case 4:
+	case 9:
+	case 15: return format("dam %dd4", k);
+	case 2:
+	case 7: return format("dam %dd6, rad 6", k);
+	case 5:
+	case 10:
+	case 16: return format("dam %dd4, rad 6", k);
+	case 6: return format("dur %d", plev + 5);
+	case 8: return format("heal %d", plev + 10);
+	case 11:
+	case 14: return format("dam %dd4 each way", k);
+	case 12: return format("dam %dd4, rad 1", k);
+	case 13: return "confusion, rad 10";
+	case 17: return format("dur %d", 4 * plev);
+	default: return "";
+	}
+}
+
+// The info column of the knight's menu, in the order of knight_power.
+cptr knight_info(int i)
+{
+	if (i < 3) return groove_info(knight_groove(), i);
+	switch (i) {
+	case 3: return "range 10";
+	case 4: return "heal 10, dur 26-50";
+	case 5: return "heal 30, dur 26-50";
+	case 6: return haste_info();
+	case 7: return format("rad 6, meter +%d", 2 * p_ptr->lev);
+	case 8: return "visible panel";
+	case 9: return "leave the level";
+	default: return "";
+	}
+}
+
+// The rows end at column 59; 18 characters from here end at column 78.
+constexpr int INFO_COL = 61;
+
+int choose_row(const power_menu_row *rows, int count, const power_menu_words &words, row_info info)
 {
 	// Pending updates are carried out before the screen is saved, so the picture that screen_load
 	// puts back is current.
@@ -221,20 +301,37 @@
 		c_prt(TERM_WHITE, row, 2 + i, 20);
 	}
 	prt("", 2 + count, 20);
+	bool info_shown = false;
 	while (true) {
 		const char key = inkey();
 		if (key == ESCAPE) {
 			screen_load();
 			return -1;
 		}
-		// Any other key rings the bell and waits again, so the loop ends only by a listed letter
-		// or Escape. Both exits call screen_load once, to match the single screen_save above.
+		// Any other key waits again, after the info column was switched or the bell rung, so the
+		// loop ends only by a listed letter or Escape. Both exits call screen_load once, to match
+		// the single screen_save above.
 		if (key >= 'a' && key - 'a' < count) {
 			screen_load();
 			return key - 'a';
 		}
+		if (key == '?' && info) {
+			info_shown = !info_shown;
+			// Writing an empty text erases the rest of the row, which hides the column again.
+			prt(info_shown ? "Info" : "", 1, INFO_COL);
+			for (int i = 0; i < count; i++)
+				c_prt(TERM_WHITE, info_shown ? info(i) : "", 2 + i, INFO_COL);
+			continue;
+		}
 		bell(words.illegal);
 	}
+}
+
+}  // namespace
+
+int power_menu_choose(const power_menu_row *rows, int count, const power_menu_words &words)
+{
+	return choose_row(rows, count, words, nullptr);
 }
 
 // Each effect is called in a statement of its own, so all three happen whatever the earlier ones
@@ -273,7 +370,7 @@
 		msg_print("You are too confused!");
 		return;
 	}
-	run_mana_menu(student_rows, 10, student_power);
+	run_mana_menu(student_rows, 10, student_power, student_info);
 }
 
 void do_cmd_mknight()
@@ -288,11 +385,12 @@
 	}
 	const int g = knight_groove();
 	// Built on each call because the first three names depend on the current groove. Their order
-	// must match the slots of groove_spell, and the rest the cases of knight_power.
+	// must match the slots of groove_spell and groove_info, and the rest the cases of knight_power
+	// and knight_info.
 	const power_menu_row rows[10] = {
 		{groove_spell_names[g][0], 5}, {groove_spell_names[g][1], 10}, {groove_spell_names[g][2], 20},
 		{"Phase Door", 5}, {"Heroism", 10}, {"Berserk Strength", 20}, {"Haste", 40},
 		{"Psych Burst", 80}, {"Detection", 80}, {"Alter Reality", 160},
 	};
-	run_mana_menu(rows, 10, knight_power);
-}
+	run_mana_menu(rows, 10, knight_power, knight_info);
+}
